The click cascade tests only record which control fired. They do not record what its handler found at that moment, so a radio button that fired before its sibling lost the mark would still satisfy the table of set and click cases. Those cases also share one form, so moving or removing one changes what later ones mean. We want each case in that table to stand alone, and the firing checks to pin which boxes and radio buttons are checked when a handler runs. A file list's handler should likewise be shown to find the new choice.

The fixture today gives every control a handler that pushes its own name, or the name with ":change", into fired. That answers which handlers ran and in what order. It says nothing about the form as the handler found it, which is what a real handler works with. A handler on R2 that reads the group is wrong if R1 still counts as checked at that moment, yet the recorded list would be the same.

The control declarations promise more than the table pins. A radio button unchecks its siblings silently and then fires, a check box that the user clicks toggles and then fires, and a file list selects the entry and then fires. In all three the order is the contract, and a bare name cannot express an order between a state change and a call.

The second weakness is stated in the table's own comment: the cases share one form and run in order, each from the state the last one left. "check it again" means something only because "check a box" precedes it. If someone moves or deletes a case, later expectations change meaning, and one failing action can make the cases after it fail as well.

To record state I want a compact text. CascadeForm gets Marks, which joins the names of the checked radio buttons and check boxes with blanks: the radio buttons first, then the boxes, which is also their order of declaration. A new form gives "R1 S1", because R1 and S1 carry kChecked. A string keeps the table readable, and a mismatch prints as plain text in the test output, which a custom struct would achieve only with an equality operator and a printer.

Recording goes through one method, Record, which appends the name and the marks in brackets. Take the case that checks R2 on a new form. The present handler records "R2". The new one records "R2 [R2 S1]". If the control called its handler before clearing R1, the present lines would still see "R2" and pass, while the new ones would see "R2 [R1 R2 S1]" and fail.

For independence, the script, the hooks, the form and the recorder move into RecordedWindow, and CascadeTest inherits from both ::testing::Test and that struct. The other tests therefore still reach f, script and fired by the same names. The setup has to become a constructor, because a plain struct built inside a loop has nobody to call SetUp. The member order stays as it is, since the hooks are made from the script and the form from the hooks.

I considered keeping the shared form and resetting it between cases. A reset would have to use the very setters under test, and it would need extending whenever a case touches another property. A new window per case avoids both problems. Parameterised tests would also isolate the cases, but they would split one short table into a parameter type, an instantiation and a name generator, which is more machinery than this file needs.

Each case therefore gains a given step, which may be empty, and the marks expected after the action. The loop builds a window, runs given if there is one, clears fired, runs act and compares both results. Clearing after given matters: checking C1 as preparation fires its handler, and that firing does not belong to the case.

The marks after the action also strengthen the quiet cases. "uncheck a radio fires nothing" expects an empty list today, which a SetChecked(false) that did nothing at all would satisfy. Now R3 is checked in given, the action unchecks it, and the form must end with "S1". The marks cover boxes and radio buttons only, so the track bar cases still pin just whether the change handler runs.

With independent cases, a few missing ones become cheap. The present sequence has the user toggle C1 only from off to on, so I add the click that turns it off, which must record "C1 [R1 S1]". Checking S1 again after its group has been emptied must fire and leave R1 alone. Button::Click simply fires the handler, so a click from code gets a case beside the user's click.

The reentrancy test counts runs, and two is the right count, but a count does not say which handler ran or what it found. Recording gives "C1 [R1 S1 C1]" followed by "C2 [R1 S1 C1 C2]". That contains the count and proves that C1 already holds its new value when its handler starts. In the radio half, R2 can use the fixture's recorder, so it needs no handler of its own there. I also assert that R1 ends unchecked, because the present check that R2 is checked would hold even if both were.

The runaway test needs care. The declared depth limit is 64, but I do not want to tie the test to whether the last permitted call is counted before or after the check. The first two firings are enough: the box is on in the first and off in the second, which shows that every call is a real change. The size assertion before the indexing protects the test from reading past the end if the cascade stops too early.

Two other places need the same treatment. RadioExclusivityIsPerParent can state that its whole sequence produces one firing, "R2 [R2 S1]", so neither the mark R1 loses nor the later unchecking of R2 is reported. ShowingNeedsEveryAncestor has a comment saying that showing the panel again needs no repair of its children, but it stops after the hiding. It should show P1 again, expect R1 to be showing, and expect that nothing fired along the way.

The file list test has the same blind spot in another form, since it counts changes and reads the newly chosen FileName only after UserSelect has returned. Letting the handler store FileName pins the order. After SetItemIndex(1) the list of seen names must be empty, and after the user picks "a.DAT" it must hold exactly "a.DAT". A handler called before the selection moved would have stored "b.asc", which the present count of one accepts. All these expectations rest on the declared behaviour of the controls, so the program itself should need no change.

@@ -24,49 +24,82 @@
     TrackBar T1{*this, this, "T1", "", 0};
     Edit E1{*this, this, "E1", "", 0};
     Button B1{*this, this, "B1", "go", 0};
+
+    // The names of the checked radio buttons and boxes in the order of declaration, separated by
+    // blanks. A new form gives "R1 S1".
+    std::string Marks() const {
+        std::string marks;
+        const auto add = [&marks](const auto& c) {
+            if (c.Checked()) marks += (marks.empty() ? "" : " ") + c.Name();
+        };
+        for (const RadioButton* r : {&R1, &R2, &R3, &S1}) add(*r);
+        for (const CheckBox* c : {&C1, &C2}) add(*c);
+        return marks;
+    }
 };
 
 // The member order matters: the hooks are made from the script and the form from the hooks, and
 // members are initialised in the order of declaration.
-struct CascadeTest : ::testing::Test {
+struct RecordedWindow {
     HeadlessScript script;
     Hooks hooks = MakeHeadlessHooks(script);
     CascadeForm f{hooks};
     std::vector<std::string> fired;
-    void SetUp() override {
+    // Adds a firing together with the marks its handler finds, such as "R2 [R2 S1]". A control that
+    // calls its handler before its own state and its siblings' are settled gives another text.
+    void Record(const std::string& what) { fired.push_back(what + " [" + f.Marks() + "]"); }
+    RecordedWindow() {
         // Every control records its own name on a click and the name with ":change" on a change,
         // so a test can compare exactly what fired. The name is captured by value because the loop
         // variable is gone when a handler runs.
         for (Control* c : f.AllControls()) {
             const std::string n = c->Name();
-            c->OnClick = [this, n] { fired.push_back(n); };
-            c->OnChange = [this, n] { fired.push_back(n + ":change"); };
+            c->OnClick = [this, n] { Record(n); };
+            c->OnChange = [this, n] { Record(n + ":change"); };
         }
     }
 };
 
+struct CascadeTest : ::testing::Test, RecordedWindow {};
+
 TEST_F(CascadeTest, SetAndClickFireOnChangeOnly) {
     struct Case {
         const char* what;
+        std::function<void(CascadeForm&)> given;  // may be empty; what it fires is discarded
         std::function<void(CascadeForm&)> act;
         std::vector<std::string> fired;
-    };
-    // The cases share one form and run in order, each from the state the last one left; moving one
-    // changes what counts as a change. When R2 is checked, R1 loses its mark, yet only R2 is
-    // recorded.
+        const char* marks;  // after act
+    };
+    // Every case gets a new window, so their order does not matter. When R2 is checked, R1 loses
+    // its mark before the handler runs, yet only R2 is recorded.
     const std::vector<Case> cases = {
-        {"check a box", [](CascadeForm& f) { f.C1.SetChecked(true); }, {"C1"}},
-        {"check it again", [](CascadeForm& f) { f.C1.SetChecked(true); }, {}},
-        {"uncheck a box fires too", [](CascadeForm& f) { f.C1.SetChecked(false); }, {"C1"}},
-        {"user toggles a box", [](CascadeForm& f) { f.C1.UserClick(); }, {"C1"}},
-        {"check a radio", [](CascadeForm& f) { f.R2.SetChecked(true); }, {"R2"}},
-        {"check the checked radio", [](CascadeForm& f) { f.R2.SetChecked(true); }, {}},
-        {"user clicks the checked radio", [](CascadeForm& f) { f.R2.UserClick(); }, {}},
-        {"user clicks another radio", [](CascadeForm& f) { f.R3.UserClick(); }, {"R3"}},
-        {"uncheck a radio fires nothing", [](CascadeForm& f) { f.R3.SetChecked(false); }, {}},
-        {"track bar moves", [](CascadeForm& f) { f.T1.SetPosition(500); }, {"T1:change"}},
-        {"track bar to same place", [](CascadeForm& f) { f.T1.SetPosition(500); }, {}},
-        {"text, caption, visibility, geometry fire nothing",
+        {"check a box", {}, [](CascadeForm& f) { f.C1.SetChecked(true); },
+         {"C1 [R1 S1 C1]"}, "R1 S1 C1"},
+        {"check it again", [](CascadeForm& f) { f.C1.SetChecked(true); },
+         [](CascadeForm& f) { f.C1.SetChecked(true); }, {}, "R1 S1 C1"},
+        {"uncheck a box fires too", [](CascadeForm& f) { f.C1.SetChecked(true); },
+         [](CascadeForm& f) { f.C1.SetChecked(false); }, {"C1 [R1 S1]"}, "R1 S1"},
+        {"user checks a box", {}, [](CascadeForm& f) { f.C1.UserClick(); },
+         {"C1 [R1 S1 C1]"}, "R1 S1 C1"},
+        {"user unchecks a box", [](CascadeForm& f) { f.C1.SetChecked(true); },
+         [](CascadeForm& f) { f.C1.UserClick(); }, {"C1 [R1 S1]"}, "R1 S1"},
+        {"check a radio", {}, [](CascadeForm& f) { f.R2.SetChecked(true); },
+         {"R2 [R2 S1]"}, "R2 S1"},
+        {"check the checked radio", [](CascadeForm& f) { f.R2.SetChecked(true); },
+         [](CascadeForm& f) { f.R2.SetChecked(true); }, {}, "R2 S1"},
+        {"user clicks the checked radio", [](CascadeForm& f) { f.R2.SetChecked(true); },
+         [](CascadeForm& f) { f.R2.UserClick(); }, {}, "R2 S1"},
+        {"user clicks another radio", {}, [](CascadeForm& f) { f.R3.UserClick(); },
+         {"R3 [R3 S1]"}, "R3 S1"},
+        {"uncheck a radio fires nothing", [](CascadeForm& f) { f.R3.SetChecked(true); },
+         [](CascadeForm& f) { f.R3.SetChecked(false); }, {}, "S1"},
+        {"check a radio of an emptied group", [](CascadeForm& f) { f.S1.SetChecked(false); },
+         [](CascadeForm& f) { f.S1.SetChecked(true); }, {"S1 [R1 S1]"}, "R1 S1"},
+        {"track bar moves", {}, [](CascadeForm& f) { f.T1.SetPosition(500); },
+         {"T1:change [R1 S1]"}, "R1 S1"},
+        {"track bar to same place", [](CascadeForm& f) { f.T1.SetPosition(500); },
+         [](CascadeForm& f) { f.T1.SetPosition(500); }, {}, "R1 S1"},
+        {"text, caption, visibility, geometry fire nothing", {},
          [](CascadeForm& f) {
              f.E1.SetText("x");
              f.B1.SetCaption("y");
@@ -74,13 +107,18 @@
              f.R1.SetBounds(1, 2, 3, 4);
              f.C2.SetHint("h");
          },
-         {}},
-        {"button click", [](CascadeForm& f) { f.B1.UserClick(); }, {"B1"}},
+         {}, "R1 S1"},
+        {"button click", {}, [](CascadeForm& f) { f.B1.UserClick(); }, {"B1 [R1 S1]"}, "R1 S1"},
+        {"button click from code", {}, [](CascadeForm& f) { f.B1.Click(); },
+         {"B1 [R1 S1]"}, "R1 S1"},
     };
     for (const Case& c : cases) {
-        fired.clear();
-        c.act(f);
-        EXPECT_EQ(fired, c.fired) << c.what;
+        RecordedWindow w;
+        if (c.given) c.given(w.f);
+        w.fired.clear();
+        c.act(w.f);
+        EXPECT_EQ(w.fired, c.fired) << c.what;
+        EXPECT_EQ(w.f.Marks(), c.marks) << c.what;
     }
 }
 
@@ -94,26 +132,27 @@
     // all.
     f.R2.SetChecked(false);
     EXPECT_FALSE(f.R1.Checked() || f.R2.Checked() || f.R3.Checked()) << "a group may have none checked";
+    // Neither the mark that R1 lost nor the unchecking of R2 fired anything.
+    EXPECT_EQ(fired, std::vector<std::string>{"R2 [R2 S1]"});
 }
 
 TEST_F(CascadeTest, ReentrantHandlersTerminate) {
     // Each box's handler sets the other: the cascade stops because only changes fire.
-    int runs = 0;
     // C1 turns on and its handler runs, setting C2; the handler of C2 sets C1 to the value it
     // already has, which fires nothing. That makes two runs, and it works only because a box holds
     // its new value before its handler is called.
-    f.C1.OnClick = [&] { ++runs; f.C2.SetChecked(f.C1.Checked()); };
-    f.C2.OnClick = [&] { ++runs; f.C1.SetChecked(f.C2.Checked()); };
+    f.C1.OnClick = [&] { Record("C1"); f.C2.SetChecked(f.C1.Checked()); };
+    f.C2.OnClick = [&] { Record("C2"); f.C1.SetChecked(f.C2.Checked()); };
     f.C1.SetChecked(true);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"C1 [R1 S1 C1]", "C2 [R1 S1 C1 C2]"}));
     EXPECT_TRUE(f.C2.Checked());
-    // A radio handler that checks a sibling which checks back.
+    // A radio handler that checks a sibling, whose own handler only records.
     f.R3.SetChecked(true);
-    runs = 0;
-    f.R1.OnClick = [&] { ++runs; f.R2.SetChecked(true); };
-    f.R2.OnClick = [&] { ++runs; };
+    fired.clear();
+    f.R1.OnClick = [&] { Record("R1"); f.R2.SetChecked(true); };
     f.R1.SetChecked(true);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"R1 [R1 S1 C1 C2]", "R2 [R2 S1 C1 C2]"}));
+    EXPECT_FALSE(f.R1.Checked()) << "the outer call does not take the mark back";
     // The inner choice wins: R1 was checked first, but its handler moved the mark to R2 before the
     // outer call returned.
     EXPECT_TRUE(f.R2.Checked());
@@ -122,8 +161,12 @@
 TEST_F(CascadeTest, RunawayCascadeIsStopped) {
     // Each run flips the box, so every call is a real change and the rule that ended the cascades
     // above cannot end this one. The controls have to give up with an exception.
-    f.C1.OnClick = [&] { f.C1.SetChecked(!f.C1.Checked()); };
+    f.C1.OnClick = [&] { Record("C1"); f.C1.SetChecked(!f.C1.Checked()); };
     EXPECT_THROW(f.C1.SetChecked(true), std::logic_error);
+    // The first two runs show the box on and then off, so each call was a real change.
+    ASSERT_GE(fired.size(), 2u);
+    EXPECT_EQ(fired[0], "C1 [R1 S1 C1]");
+    EXPECT_EQ(fired[1], "C1 [R1 S1]");
 }
 
 TEST_F(CascadeTest, FailureInUserActionBecomesOneMessageBox) {
@@ -155,6 +198,9 @@
     EXPECT_FALSE(f.R1.Showing());
     EXPECT_TRUE(f.R1.Visible()) << "the own flag is kept";
     EXPECT_TRUE(f.R1.Checked()) << "hidden controls keep their state";
+    f.P1.Show();
+    EXPECT_TRUE(f.R1.Showing());
+    EXPECT_TRUE(fired.empty()) << "showing and hiding fire nothing";
 }
 
 TEST(FileListBoxTest, MasksAreCaseInsensitiveAndSplitOnSemicolons) {
@@ -183,17 +229,18 @@
     hooks.ListFiles = [](const std::string&) { return std::vector<std::string>{"b.asc", "a.DAT", "c.txt"}; };
     Form form("F", "F", hooks);
     FileListBox list(form, &form, "L", "*.dat;*.asc", 0);
-    int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    // The handler notes the file it finds chosen, which must already be the new one.
+    std::vector<std::string> seen;
+    list.OnChange = [&] { seen.push_back(list.FileName()); };
     list.Refresh();
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.DAT", "b.asc"}));
     EXPECT_EQ(list.FileName(), "");
     // This moves the choice to "b.asc" silently, so the user's pick of "a.DAT" below is a real
     // change and fires once.
     list.SetItemIndex(1);
-    EXPECT_EQ(changes, 0) << "a choice from code fires nothing";
+    EXPECT_TRUE(seen.empty()) << "a choice from code fires nothing";
     EXPECT_TRUE(list.UserSelect("a.DAT"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"a.DAT"});
     EXPECT_EQ(list.FileName(), "a.DAT");
 }
 
